In the map texture generators, the textures whose colour depends only on the pixel position (field, road, clouds, sun ring and the three earth layers) each wrap their formula in their own copy of the same image loop. The formula sits deep inside this scaffolding, and the texture's dimensions are buried there too. Please rework these seven so that each reads as a plain colour-by-position formula, as the field pattern already does, and so that their dimensions can be read where the files are saved. The written bitmaps, their names and the result of MakeMaps must stay the same.

Seven of the textures that MakeMaps saves are pure functions of position: the field, the road, the clouds, the sun ring and the three earth layers. Each of their generators constructs an Image, runs a loop over y and a loop over x, computes one Color, stores it with img.Set and returns the image. Only the dimensions and the computation of the Color differ between them. The rest is the same code written seven times.

The cost is mostly in reading. In Road the interesting part is the order in which kerb, side lines and centre dashes override each other, and that code starts three levels deep. In EarthGlow two lines of formula sit inside eight lines of body. The dimensions also appear in the Image constructor and again in the loop bounds, so resizing a texture means changing several numbers that must agree. If one loop bound is missed, part of the image is either never set or addressed outside its size.

The file already contains the better form. FieldAt takes x and y and returns a Color, and Road calls it so that its sides show the same pixels as the field tile. Field itself is then nothing but the loop around FieldAt. I want to extend that convention to the other six: RoadAt, CloudsAt, SunRingAt, EarthSurfaceAt, EarthCloudsAt and EarthGlowAt, each returning the colour of one pixel.

The loop then needs exactly one home for these textures. A small function Paint takes a width, a height and a colour function, fills an Image row by row and returns it. Its parameter can be a plain function pointer, because every function I pass is a free function without captured state. A template or std::function would allow more than is needed here, and a template would also give longer messages when a signature is wrong.

I considered keeping the generator names and putting a lambda inside each of them. That would remove the loops, but it would leave seven wrappers whose only content is a call, and the formulas would still be nested one level deeper than FieldAt. With named colour functions, Field has no reason to exist any more, and MakeMaps can say Paint(256, 256, FieldAt) directly. The file name, the dimensions and the formula then stand together on one line.

I also considered moving the loop into the Image class. That class is declared in a shared header, and the need I see is local to these maps, so a function in the anonymous namespace is the smaller step. Nothing outside this source file can depend on the generators I am replacing, because they live in that same anonymous namespace.

The other four textures, RoadGlow, Elevator, RedSky and Stars, keep their present form. They probably draw lights or other details over a base image, so they are not described by a single colour per position, and they need an Image in hand while they work. That still has to be checked against their bodies, but nothing in this plan changes them, and their lines in MakeMaps stay as they are.

The earth surface and the earth clouds need some care with their size. Both declare a local S of 512 and use it for the image, for the loop bounds and for scaling the noise coordinates. Once the image is created in MakeMaps, the formula and the call must agree on that number, so it becomes one constant, kEarthSize, placed directly under the comment that explains why these layers are drawn at 512 x 512. The expression x * 4.0f / S becomes x * 4.0f / kEarthSize, with the same int value and the same order of operations.

The remaining formulas contain their dimensions as plain numbers. RoadAt and EarthGlowAt divide by 256, CloudsAt divides by 64.0f with a period of 4 cells, and SunRingAt centres on 64 and 32. I leave these as they are. They describe the layout of the picture as much as its size, and the clouds, for example, would need their noise period reconsidered together with any new size. So the dimensions become easy to find in MakeMaps, but changing one there still means looking at its formula.

In the earth surface, the chain that assigns c in four branches can turn into early returns. The comparisons stay strict and in the same order: below 0.51 is sea, below 0.53 blends sea into beach, below 0.56 blends beach into land, and everything else is land. For a noise value n of 0.52, the present code assigns c the blend of sea and beach at about one half and stores it. The new function returns that same blend, and Paint stores it.

The road gives a concrete pixel to compare. At x = 76, u is 76.5 / 256, about 0.299, which lies inside the band from 0.28 to 0.72 and below 0.3. The present loop therefore overwrites the asphalt with the kerb colour (0.3, 0.3, 0.32), and none of the later line conditions match. RoadAt(76, y) follows the same conditions and returns the same kerb colour for every y. At x = 70, u is about 0.275, so both forms keep the value of FieldAt.

EarthGlow can be followed in the same way. At x = 0, u is 0.5 / 256, so std::fabs(u - 0.5f) * 2 is about 0.996 and its sixth power is about 0.977. Today the pixel is set to roughly (0.293, 0.586, 0.977), and EarthGlowAt(0, y) returns that colour from the same expression. The sun ring is the one texture here that is not square, so it is the case that would expose swapped dimensions: Paint must receive 128 as the width and 64 as the height.

For callers nothing moves. The generator's main program calls dg::MakeMaps(root) and combines its bool with its own, and MakeMaps keeps that signature, the order of the saves and the &= accumulation. Save takes its Image by value, so the result of Paint can be passed to it directly. The key threshold of 0.02f stays on stage1_cloud.bmp, which is easy to lose when rewriting that line.

The useful check is a byte comparison: run MakeMaps into one folder with the present code and into another with the new code, then compare all eleven bitmaps. The seven reworked files should match exactly, because the expressions are unchanged and each pixel is computed independently of the others. The four untouched files should match as well. A lasting test could pin the pixel dimensions of the saved files, above all 128 x 64 for sun_ring.bmp and 512 x 512 for earth_1.bmp and earth_2.bmp.

@@ -7,6 +7,15 @@
 
 namespace dg {
 namespace {
+
+// Paints a w x h image from a function that gives the colour of the pixel (x, y). The textures
+// that are a pure function of the position are written as such functions (the ...At ones below).
+Image Paint(int w, int h, Color (*colorAt)(int x, int y)) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.Set(x, y, colorAt(x, y));
+    return img;
+}
 
 // The field pattern: a patchwork of dark plots with bright canals, periodic over one tile (256 px).
 Color FieldAt(int x, int y) {
@@ -28,33 +37,21 @@
     return base;
 }
 
-Image Field() {
-    Image img(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) img.Set(x, y, FieldAt(x, y));
-    return img;
-}
-
 // Road tile: field on both sides (the same pixels as the field tile, so the edges join), a road
 // along v in the middle (u 0.3 .. 0.7).
-Image Road() {
-    Image img(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            float u = (x + 0.5f) / 256;
-            Color c = FieldAt(x, y);
-            if (u > 0.28f && u < 0.72f) {
-                float n = Fbm(x / 8.0f, y / 8.0f, 32, 32, 3, 44);
-                c = Color(0.11f, 0.11f, 0.13f) * (0.8f + 0.4f * n);
-                if (u < 0.3f || u > 0.7f) c = Color(0.3f, 0.3f, 0.32f);                 // kerb
-                if (std::fabs(u - 0.32f) < 0.004f || std::fabs(u - 0.68f) < 0.004f) c = Color(0.8f, 0.75f, 0.6f);
-                if (std::fabs(u - 0.5f) < 0.004f && (y % 64) < 36) c = Color(0.85f, 0.7f, 0.3f);  // centre dashes
-                if ((std::fabs(u - 0.41f) < 0.003f || std::fabs(u - 0.59f) < 0.003f) && (y % 32) < 14)
-                    c = Color(0.6f, 0.6f, 0.6f);
-            }
-            img.Set(x, y, c);
-        }
-    return img;
+Color RoadAt(int x, int y) {
+    float u = (x + 0.5f) / 256;
+    Color c = FieldAt(x, y);
+    if (u > 0.28f && u < 0.72f) {
+        float n = Fbm(x / 8.0f, y / 8.0f, 32, 32, 3, 44);
+        c = Color(0.11f, 0.11f, 0.13f) * (0.8f + 0.4f * n);
+        if (u < 0.3f || u > 0.7f) c = Color(0.3f, 0.3f, 0.32f);                 // kerb
+        if (std::fabs(u - 0.32f) < 0.004f || std::fabs(u - 0.68f) < 0.004f) c = Color(0.8f, 0.75f, 0.6f);
+        if (std::fabs(u - 0.5f) < 0.004f && (y % 64) < 36) c = Color(0.85f, 0.7f, 0.3f);  // centre dashes
+        if ((std::fabs(u - 0.41f) < 0.003f || std::fabs(u - 0.59f) < 0.003f) && (y % 32) < 14)
+            c = Color(0.6f, 0.6f, 0.6f);
+    }
+    return c;
 }
 
 // The road's glow overlay (additive): edge light lines and running lights.
@@ -76,16 +73,11 @@
     return img;
 }
 
-Image Clouds() {
-    Image img(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            float n = Fbm(x / 64.0f, y / 64.0f, 4, 4, 5, 123);
-            float v = std::clamp((n - 0.5f) * 3.0f, 0.0f, 1.0f);
-            v = v * v;
-            img.Set(x, y, Color(0.95f, 0.95f, 1.0f) * v);
-        }
-    return img;
+Color CloudsAt(int x, int y) {
+    float n = Fbm(x / 64.0f, y / 64.0f, 4, 4, 5, 123);
+    float v = std::clamp((n - 0.5f) * 3.0f, 0.0f, 1.0f);
+    v = v * v;
+    return Color(0.95f, 0.95f, 1.0f) * v;
 }
 
 Image Elevator() {
@@ -122,17 +114,12 @@
     return img;
 }
 
-Image SunRing() {
-    Image img(128, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            float dx = (x + 0.5f - 64) / 60, dy = (y + 0.5f - 32) / 30;
-            float d = std::sqrt(dx * dx + dy * dy);
-            float ring = std::exp(-std::pow((d - 0.8f) / 0.06f, 2.0f));
-            float core = std::pow(std::max(0.0f, 1 - d / 0.35f), 2.0f);
-            img.Set(x, y, Color(1, 0.7f, 0.35f) * ring + Color(1, 0.95f, 0.8f) * core);
-        }
-    return img;
+Color SunRingAt(int x, int y) {
+    float dx = (x + 0.5f - 64) / 60, dy = (y + 0.5f - 32) / 30;
+    float d = std::sqrt(dx * dx + dy * dy);
+    float ring = std::exp(-std::pow((d - 0.8f) / 0.06f, 2.0f));
+    float core = std::pow(std::max(0.0f, 1 - d / 0.35f), 2.0f);
+    return Color(1, 0.7f, 0.35f) * ring + Color(1, 0.95f, 0.8f) * core;
 }
 
 Image Stars() {
@@ -162,68 +149,51 @@
 
 // The surface and the cloud layer are seen magnified across half the screen, so they are
 // drawn at 512 x 512 with soft coasts (a hard threshold gave stair-stepped continents).
-Image EarthSurface() {
-    const int S = 512;
-    Image img(S, S);
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
-            float n = Fbm(x * 4.0f / S, y * 4.0f / S, 4, 4, 6, 808);
-            float m = Fbm(x * 16.0f / S, y * 16.0f / S, 16, 16, 3, 909);
-            Color sea = Lerp(Color(0.02f, 0.07f, 0.25f), Color(0.05f, 0.2f, 0.45f), std::min(1.0f, n / 0.52f));
-            Color land = Lerp(Color(0.12f, 0.3f, 0.1f), Color(0.45f, 0.35f, 0.2f), m);
-            if (n > 0.68f) land = Lerp(land, Color(0.8f, 0.8f, 0.78f), std::min(1.0f, (n - 0.68f) * 8));
-            const Color beach(0.55f, 0.55f, 0.4f);
-            Color c;
-            if (n < 0.51f) c = sea;
-            else if (n < 0.53f) c = Lerp(sea, beach, (n - 0.51f) / 0.02f);
-            else if (n < 0.56f) c = Lerp(beach, land, (n - 0.53f) / 0.03f);
-            else c = land;
-            img.Set(x, y, c);
-        }
-    return img;
-}
-
-Image EarthClouds() {
-    const int S = 512;
-    Image img(S, S);
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
-            float n = Fbm(x * 4.0f / S, y * 8.0f / S, 4, 8, 5, 1001);
-            float v = std::clamp((n - 0.48f) * 3.5f, 0.0f, 1.0f);
-            // The game lays this layer at alpha 0.65 over the surface and over the score display
-            // drawn before it, so the clouds stay a soft grey-white rather than full white: the
-            // earth keeps to the dusk of the rest of the stage and the score reads through them.
-            img.Set(x, y, Lerp(Color(0.05f, 0.14f, 0.32f), Color(0.68f, 0.72f, 0.8f), v));
-        }
-    return img;
-}
-
-Image EarthGlow() {
-    Image img(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            float u = (x + 0.5f) / 256;
-            float limb = std::pow(std::fabs(u - 0.5f) * 2, 6.0f);
-            img.Set(x, y, Color(0.3f, 0.6f, 1.0f) * limb);
-        }
-    return img;
+const int kEarthSize = 512;
+
+Color EarthSurfaceAt(int x, int y) {
+    float n = Fbm(x * 4.0f / kEarthSize, y * 4.0f / kEarthSize, 4, 4, 6, 808);
+    float m = Fbm(x * 16.0f / kEarthSize, y * 16.0f / kEarthSize, 16, 16, 3, 909);
+    Color sea = Lerp(Color(0.02f, 0.07f, 0.25f), Color(0.05f, 0.2f, 0.45f), std::min(1.0f, n / 0.52f));
+    Color land = Lerp(Color(0.12f, 0.3f, 0.1f), Color(0.45f, 0.35f, 0.2f), m);
+    if (n > 0.68f) land = Lerp(land, Color(0.8f, 0.8f, 0.78f), std::min(1.0f, (n - 0.68f) * 8));
+    const Color beach(0.55f, 0.55f, 0.4f);
+    if (n < 0.51f) return sea;
+    if (n < 0.53f) return Lerp(sea, beach, (n - 0.51f) / 0.02f);
+    if (n < 0.56f) return Lerp(beach, land, (n - 0.53f) / 0.03f);
+    return land;
+}
+
+Color EarthCloudsAt(int x, int y) {
+    float n = Fbm(x * 4.0f / kEarthSize, y * 8.0f / kEarthSize, 4, 8, 5, 1001);
+    float v = std::clamp((n - 0.48f) * 3.5f, 0.0f, 1.0f);
+    // The game lays this layer at alpha 0.65 over the surface and over the score display
+    // drawn before it, so the clouds stay a soft grey-white rather than full white: the
+    // earth keeps to the dusk of the rest of the stage and the score reads through them.
+    return Lerp(Color(0.05f, 0.14f, 0.32f), Color(0.68f, 0.72f, 0.8f), v);
+}
+
+Color EarthGlowAt(int x, int) {
+    float u = (x + 0.5f) / 256;
+    float limb = std::pow(std::fabs(u - 0.5f) * 2, 6.0f);
+    return Color(0.3f, 0.6f, 1.0f) * limb;
 }
 
 } // namespace
 
 bool MakeMaps(const std::string& root) {
     bool ok = true;
-    ok &= Save(root, "Map\\stage1_field.bmp", Field());
-    ok &= Save(root, "Map\\stage1_road.bmp", Road());
+    ok &= Save(root, "Map\\stage1_field.bmp", Paint(256, 256, FieldAt));
+    ok &= Save(root, "Map\\stage1_road.bmp", Paint(256, 256, RoadAt));
     ok &= Save(root, "Map\\stg1_load3.bmp", RoadGlow());
-    ok &= Save(root, "Map\\stage1_cloud.bmp", Clouds(), 0.02f);
+    ok &= Save(root, "Map\\stage1_cloud.bmp", Paint(256, 256, CloudsAt), 0.02f);
     ok &= Save(root, "Map\\stage1_elevator.bmp", Elevator());
     ok &= Save(root, "Map\\red_sky.bmp", RedSky());
-    ok &= Save(root, "Map\\sun_ring.bmp", SunRing());
+    ok &= Save(root, "Map\\sun_ring.bmp", Paint(128, 64, SunRingAt));
     ok &= Save(root, "Map\\star.bmp", Stars());
-    ok &= Save(root, "Map\\earth_1.bmp", EarthSurface());
-    ok &= Save(root, "Map\\earth_2.bmp", EarthClouds());
-    ok &= Save(root, "Map\\earth_3.bmp", EarthGlow());
+    ok &= Save(root, "Map\\earth_1.bmp", Paint(kEarthSize, kEarthSize, EarthSurfaceAt));
+    ok &= Save(root, "Map\\earth_2.bmp", Paint(kEarthSize, kEarthSize, EarthCloudsAt));
+    ok &= Save(root, "Map\\earth_3.bmp", Paint(256, 256, EarthGlowAt));
     return ok;
 }
 
